A darker variant of a soldier's skin currently needs its red, green and blue recomputed by hand. Let a soldier's "Material" take an optional "Brightness" from 0 to 1 that dims the colour but not its alpha. Refuse other values, and keep records without it unchanged.

ReadDefinition takes two things from the "Material" object, the "Shader" text and the "Color" object, and passes the colour to SetColor under "_Color" exactly as it was read. A "Brightness" next to them is never asked for, so it has no effect. Anyone who wants the same skin at half strength has to multiply three channels by hand, and repeat that whenever the base colour changes.

I apply the factor while the definition is being read. The result still ends up in "_Color", so no shader has to know a new property and UnitData needs no new member. A separate float on the material would only work if each shader read it. Color already has an operator* for a float, but it scales alpha too: (0.8, 0.4, 0.2, 1) times 0.5 would get alpha 0.5, which could make a soldier see-through under a blending shader. A small local function that scales only red, green and blue avoids that.

The range is 0 to 1 because colour channels are meant to lie in 0..1, and a factor in that range cannot push a valid channel past 1. That also means I don't need clamping, which could alter a colour that is authored today. The default is 1, and multiplying by 1 leaves every channel exactly as it is. I write the check as a negated comparison, like the neighbouring ones, so NaN fails as well. It runs only while the reader is Ok, so an earlier failure isn't followed by a second complaint. I report the failure on the material reader, since the field belongs to that object.

With colour (0.8, 0.4, 0.2, 1) and "Brightness" 0.5, the skin gets (0.8, 0.4, 0.2, 1) today and about (0.4, 0.2, 0.1, 1) afterwards. A "Brightness" of 1.5 is ignored today; afterwards it fails the read and the material stays null. Tests should pin down both cases, the accepted ends 0 and 1, and an absent field giving the authored colour. UserUnitData::FromJson goes through ReadDefinition too, so the player's records accept the field as well. The comment on UnitData::FromJson in the header lists only the shader and the colour, so it should mention the new field at a later point.

@@ -11,6 +11,16 @@
 #include "game/model/params_controller.h"
 
 using org::vandrel::corvath::ParamsController;
+
+namespace {
+
+// Scales red, green and blue only. Color's own operator* would scale alpha too, and a dimmed skin
+// must not turn transparent.
+engine::Color Dimmed(engine::Color color, float brightness) {
+  return {color.r * brightness, color.g * brightness, color.b * brightness, color.a};
+}
+
+}  // namespace
 
 UnitData::UnitData(Definition definition)
     : Material(std::move(definition.material)),
@@ -78,11 +88,16 @@
   const engine::JsonReader material = json.Object("Material");
   const std::string shader = material.Get<std::string>("Shader");
   const engine::Color color = ColorFromJson(material.Object("Color"));
+  // Optional; 1 shows the colour as authored and 0 shows black. It stops at 1 so that a channel
+  // within 0..1 stays there.
+  const float brightness = material.GetOr<float>("Brightness", 1.0f);
+  if (json.Ok() && !(brightness >= 0 && brightness <= 1))
+    material.Fail("Brightness", "expected a number from 0 to 1");
   // The skin is built only from values that were all read and accepted; otherwise the material
   // stays null.
   if (json.Ok()) {
     auto skin = std::make_shared<engine::render::Material>(shader);
-    skin->SetColor("_Color", color);
+    skin->SetColor("_Color", Dimmed(color, brightness));
     definition.material = std::move(skin);
   }
   return definition;
